The tests of the master-password dialogs do not really check which windows the dialogs open. If the prompt, or the set-up with equal entries, showed a stray message, the tests would still pass. The check on the refusal message's icon reads `icons` from `ModalDriver`, which has no such member, so the tests do not compile.

Both tests should fail when an unexpected window appears, and the refusal's text and icon should both still be checked. Leaving the set-up by Cancel or Escape with unequal entries should also be shown to open no message. Dialog behaviour stays as it is.

The weak point is what the tests take as evidence that no message appeared. In the set-up test, equal entries are expected to leave `driver.boxes` empty. However, `ModalDriver` fills `boxes` only through `Answer`, and this test queues an answer only when `equal` is false. A window that arrives with no step left is rejected, and its title goes into `unexpected`, which neither test reads. The check on `boxes` for equal entries therefore passes whether or not a message was shown.

Take the entries "Abc1" and "Abc1", and suppose `accept()` wrongly showed a message and then closed the set-up. Under the present lines the driver rejects that box, `exec()` returns `Accepted`, `still_open` is false and `boxes` is still empty, so every check about windows passes. With a check that `driver.unexpected` is empty, the same run fails, because the vector then holds one title. Even an untitled box is caught, since an empty title is still an element. The prompt test has the same gap: a message after OK or Return would be dismissed and leave no trace in the result of `exec()`.

The second fault is the comparison on `driver.icons`. `ModalDriver` offers `boxes` and `unexpected` but no `icons`, so that expression does not compile. The check itself is worth keeping: a refusal should carry the `Critical` icon, and nothing else here pins that down. What is missing is a place where the icon gets recorded while the message box is still open.

Queuing a separate step that reads the icon ahead of `Answer` does not work, because the driver runs exactly one step for each window. The first step would use up the message box, and the answer would wait for a window that never comes. Text, icon and click have to happen in one step. I therefore write a small local helper, `AnswerOk`, which queues a step through `Then`, pushes the text into `driver.boxes` and the icon into a vector owned by the test, and then clicks OK. The existing comparison on `boxes` can stay exactly as it is.

Giving `ModalDriver` an `icons` member would be the other natural route. That class is shared support for the ui tests, though, and this test is probably the one that cares about the icon, so I prefer to keep the recording next to its use. Deleting the icon comparison would also make the file compile, but it would give up a check on something the user sees.

The helper has to be as careful about hanging as the driver is. If the next window is not a message box, or has no OK button, the step notes its title in `unexpected` and rejects it if it is a dialog. Calling `close()` would be less safe, because a `QMessageBox` without an escape button can ignore a close request, while `reject()` ends its event loop. A wrong window then shows up as a failed check on `unexpected`, and `boxes` and `icons` stay empty, which fails the refused case as well.

For "abc" and "ABC" the new flow gives one text in `boxes`, one `Critical` in `icons` and nothing in `unexpected`. The step is still queued before the click, because the message box opens inside that click. The `icons` vector belongs to a single pass of the loop, so one pair of entries cannot influence the next, and equal entries leave it empty.

With `unexpected` being read, one more case becomes worth pinning down: leaving the set-up with unequal entries by Cancel or Escape. Only OK compares the entries, so no message should appear and `exec()` should return `Rejected`. I type "abc" and "x" and close the set-up with `CloseAs`, which already clicks button 2 for "cancel" and types the key for "escape". No answer is queued, so a comparison that moved from `accept()` into the common closing path would be caught by the check on `unexpected`, even though the result would still be `Rejected`.

@@ -7,6 +7,24 @@
 
 namespace zr {
 namespace {
+
+// Queues a step that presses OK in the next window, a message box, and records its text in
+// driver.boxes and its icon in icons. Any other window is noted in driver.unexpected and
+// rejected, so that the test never hangs.
+void AnswerOk(ModalDriver& driver, std::vector<QMessageBox::Icon>& icons) {
+  driver.Then([&driver, &icons](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    if (!ok) {
+      driver.unexpected.push_back(modal->windowTitle());
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      return;
+    }
+    driver.boxes.push_back(box->text());
+    icons.push_back(box->icon());
+    ok->click();
+  });
+}
 
 TEST(MasterPasswordPromptTest, OkOrReturnReadsTheEntryCancelOrEscapeNothing) {
   // Each case either presses key in the entry (when button is 0) or clicks the button with that
@@ -28,6 +46,8 @@
              : QTest::keyClick(prompt.Control(247), key);
     });
     EXPECT_EQ(prompt.exec(), read ? QDialog::Accepted : QDialog::Rejected);
+    // The prompt opens no window of its own, however it is closed.
+    EXPECT_EQ(driver.unexpected, std::vector<QString>{});
     // A rejected prompt hands back an empty password even though "Se cret" was typed.
     EXPECT_EQ(prompt.password(), read ? "Se cret" : "");
   }
@@ -43,13 +63,14 @@
     const bool equal = std::string(password) == confirmation;
     MasterPasswordSetup setup;
     ModalDriver driver;
+    std::vector<QMessageBox::Icon> icons;
     bool still_open = false;
     driver.Then([&](QWidget*) {
       QTest::keyClicks(setup.Control(206), password);
       QTest::keyClicks(setup.Control(209), confirmation);
       // The refusal's message box opens inside the click below, so its answering step is queued
       // before the click.
-      if (!equal) driver.Answer(QMessageBox::Ok);
+      if (!equal) AnswerOk(driver, icons);
       setup.ControlAs<QPushButton>(1)->click();  // returns after the message
       // A set-up still open after the refusal is rejected here, so that exec() returns Rejected.
       if ((still_open = setup.isVisible())) setup.reject();
@@ -62,9 +83,26 @@
         driver.boxes,
         equal ? std::vector<QString>{}
               : std::vector{QString::fromStdString(std::string(LoadString(kIdsPasswordsDiffer)))});
-    EXPECT_EQ(driver.icons,
-              equal ? std::vector<QMessageBox::Icon>{} : std::vector{QMessageBox::Critical});
+    EXPECT_EQ(icons, equal ? std::vector<QMessageBox::Icon>{} : std::vector{QMessageBox::Critical});
+    // boxes holds answered messages only; one shown for equal entries would be noted here.
+    EXPECT_EQ(driver.unexpected, std::vector<QString>{});
     if (equal) EXPECT_EQ(setup.password(), password);
+  }
+}
+
+// Only OK compares the entries: leaving the set-up with unequal ones shows no message.
+TEST(MasterPasswordSetupTest, CancelOrEscapeShowsNoMessage) {
+  for (std::string_view how : {"cancel", "escape"}) {
+    SCOPED_TRACE(std::string(how));
+    MasterPasswordSetup setup;
+    ModalDriver driver;
+    driver.Then([&](QWidget*) {
+      QTest::keyClicks(setup.Control(206), "abc");
+      QTest::keyClicks(setup.Control(209), "x");
+      CloseAs(setup, how, setup.Control(209));
+    });
+    EXPECT_EQ(setup.exec(), QDialog::Rejected);
+    EXPECT_EQ(driver.unexpected, std::vector<QString>{});
   }
 }
 
